In the network restart minigame a tap outside the highlighted zone closes the game unsolved, yet the player cannot see exactly where the knob stands. The knob is a wide block floating well in front of the zone, so near a zone's edge it can look inside when it is outside, and the reverse. Make the deciding point of each knob and both edges of each zone plainly visible, and make them line up on screen wherever the zone lies on its track. Positions, timing, zone sizes and the knobs' colour changes must stay as they are.

The minigame asks for one thing, a tap while the moving knob is inside its zone, and a tap outside it ends the attempt unsolved. That makes the edge of the zone the most important place on the panel. Today the scene draws that edge only as the side of a blue box, and it draws the knob as a plain block 0.18 wide. Neither shows the exact x that decides the tap.

The first cause is the knob's width. The ability most likely reads the knob's transform, which is the centre of the block, so 0.09 of the block reaches into the zone before the centre does. In the first zone, which covers -1.32 to -0.44, a knob at x -1.36 has its right side at -1.27. It overlaps the blue box by 0.05 and looks like a hit, although its centre is still 0.04 short of the zone.

The second cause is depth. The zone box is 0.05 deep at z 0.25, so its front face is at 0.225. The knob is 0.2 deep at z 0, so its front face is at -0.1. The minigame's camera stands 7 m in front of the root, which puts it probably at z -7, and under perspective two parts at different depths drift apart on screen as they move away from the middle.

The second track shows this well. Its centre is 0.968 and half the zone is 0.44, so the high end is at 1.408. A knob at 1.39 is inside, but the middle of its front face appears over the zone's front plane at 1.39 * 7.225 / 6.9, about 1.456. The player sees the middle of the knob almost 0.05 past the edge and holds back from a tap that would count.

Narrowing the knob would help with the first cause only, and it would make the moving part harder to follow. Pushing the knob back towards the zone reduces the drift, but the block needs some depth and has to stay in front of the zone, so part of the error remains. I prefer to leave both parts where they are and add marks made for reading the position: a thin pointer at the knob's centre and a post at each end of the zone, all close to the zone's front face.

The posts sit at z 0.2 and are 0.05 deep, so they run from 0.175 back to 0.225 and touch the zone box. The pointer sits at z 0.16 with a depth of 0.02, so its front is at 0.15, just ahead of the posts and still behind the knob's back face at 0.1. It can pass over a post without the two front faces sharing a plane, which would flicker. For the knob at 1.39, the pointer appears over the posts' front plane at 1.39 * 7.175 / 7.15, about 1.395, which is correctly short of 1.408.

Each post stands just outside the zone, with its inner side exactly on the end. With the knob at -1.36, the pointer covers -1.38 to -1.34 and the low post covers -1.36 to -1.32. The pointer is still over the post and has not reached the inner side, so the picture says "not yet", which is the right answer. The rule for the player is simple: the middle of the pointer has to be between the inner sides of the two posts.

Height matters too, because the knob hides whatever is behind it. The knob is 0.5 tall, so I make the posts 0.75 and the pointer 0.85. On the top track, at y 1.5, the camera looks up at the knob and its upper front edge covers the posts' plane up to about 1.82. The posts reach 1.875 and the pointer 1.925, so both still show above the knob, and more of them shows below it. Tracks are 1.0 apart, so pointers on neighbouring tracks keep a gap of 0.15. A static_assert keeps the three heights in that order.

The hierarchy needs care. The ability takes children 0 and 1 of a zone as its ends, so Low and High have to remain the first two children, at the same positions. I put each post under its end node instead of directly under the zone. The order then cannot be upset, and when the ability shifts a zone by up to 0.07 at opening, the posts go along with the ends they mark.

The pointer becomes a child of the knob, so it follows the sweep without any code of its own. The renderer handed to the ability has to stay the knob's own. GetComponent looks only at the object itself, so the extra child does not change which renderer is found. Because the pointer has its own renderer and material, it stays white while the knob changes between the wrong, enableTime and right materials. It therefore also helps a player who cannot tell those colours apart easily.

Two small helpers keep the loop readable, one for an end of a zone and one for a knob with its pointer. The depths of the track, zone, post, pointer and knob become named constants, since the marks work only if those values agree with each other. The existing parts keep their values: 0.3 for the track, 0.25 for the zone and 0 for the knob. No collider is added, so the tap button should receive pointer events as before.

A test should build the template and check that each zone's first two children are still Low and High at minus and plus 0.44, that each entry of sliders is the renderer on the Slider object, and that both lists hold three entries. It should also move a zone and a knob and check that the inner side of each post stays on its end and the pointer stays on the knob's centre. How the marks look on a narrow screen still has to be checked by eye.

@@ -1,6 +1,8 @@
-// Network restart: three tracks, each with a highlighted zone and a sweeping knob, and a big tap
-// button below them.
+// Network restart: three tracks, each with a highlighted zone between two posts and a sweeping knob
+// with a pointer at its centre, and a big tap button below them. The posts and the pointer are for
+// the player's eye only: they show the exact x that decides a tap, which the wide knob hides.
 #include <array>
+#include <memory>
 #include <string>
 
 #include "content/minigames/MinigameParts.h"
@@ -32,6 +34,44 @@
 // As a share of the 4.4 range this makes a zone 0.88 wide.
 constexpr float kZoneWidth = 0.2f;  // of the value range
 
+// Depths of a track's parts, from the back to the front; a smaller z is nearer to the camera.
+// Parts at different depths drift apart on screen away from the middle, so the posts and the
+// pointer both lie close to the zone's front face. The pointer is a little nearer than the posts,
+// so that it passes over them without flicker.
+constexpr float kTrackZ = 0.3f;
+constexpr float kZoneZ = 0.25f;
+constexpr float kPostZ = 0.2f;
+constexpr float kPointerZ = 0.16f;
+constexpr float kKnobZ = 0.0f;
+// The knob passes in front of the posts and the pointer, so both must stick out above and below it.
+constexpr float kKnobHeight = 0.5f;
+constexpr float kPostHeight = 0.75f;
+constexpr float kPointerHeight = 0.85f;
+static_assert(kKnobHeight < kPostHeight && kPostHeight < kPointerHeight, "the knob would hide the marks");
+constexpr float kMarkWidth = 0.04f;  // of a post and of the pointer
+
+// Adds one end of a zone: a node exactly on the end, which the ability reads, and a post just
+// outside it, which the player sees. `side` is -1 for the low end and 1 for the high end.
+void AddZoneEnd(Engine::Transform* zone, const std::string& name, float side, float half,
+                const std::shared_ptr<Engine::Material>& look) {
+  Engine::Transform* end = Node(zone, name, Vector3(side * half, 0.0f, 0.0f))->transform();
+  // The post goes under the node and not under the zone, because the ability takes the zone's
+  // first two children as its ends.
+  Piece(end, "Post", Engine::Models::Box(Vector3(kMarkWidth, kPostHeight, 0.05f)),
+        Vector3(side * kMarkWidth * 0.5f, 0.0f, kPostZ - kZoneZ), look);
+}
+
+// Adds a knob with its pointer and returns the knob's own renderer. The pointer has a renderer of
+// its own, so it keeps its colour when the ability changes the knob's material.
+Engine::Renderer* AddKnob(Engine::Transform* at, float y, const std::shared_ptr<Engine::Material>& look,
+                          const std::shared_ptr<Engine::Material>& pointerLook) {
+  GameObject* knob = Piece(at, "Slider", Engine::Models::Box(Vector3(0.18f, kKnobHeight, 0.2f)),
+                           Vector3(0.0f, y, kKnobZ), look);
+  Piece(knob->transform(), "Pointer", Engine::Models::Box(Vector3(kMarkWidth, kPointerHeight, 0.02f)),
+        Vector3(0.0f, 0.0f, kPointerZ - kKnobZ), pointerLook);
+  return knob->GetComponent<Engine::Renderer>();
+}
+
 // Fills the ability's shared materials and sounds first, then adds one zone and one knob per
 // track, then the tap button. The ability's two lists are matched by position, so entry i of both
 // must belong to the same track.
@@ -51,6 +91,9 @@
   game->wrong = Glow(Color(0.9f, 0.25f, 0.2f, 1.0f));
   game->enableTime = Glow(Color(0.98f, 0.85f, 0.2f, 1.0f));
   game->right = Glow(Color(0.25f, 0.95f, 0.35f, 1.0f));
+  // The marks never change colour, so all tracks share these two.
+  const std::shared_ptr<Engine::Material> postLook = Glow(Color(0.65f, 0.85f, 1.0f, 1.0f));
+  const std::shared_ptr<Engine::Material> pointerLook = Glow(Color(1.0f, 1.0f, 1.0f, 1.0f));
   game->lockSound = Synth::Clip("click");
   game->missSound = Synth::Clip("buzz");
   // Zone centres as fractions of the range. 0.3 lands at -2.2 + 4.4 * 0.3 = -0.88, 0.72 at 0.968
@@ -58,22 +101,20 @@
   const std::array<float, 3> centres{{0.3f, 0.72f, 0.5f}};
   for (int i = 0; i < 3; ++i) {
     const float y = 1.5f - 1.0f * static_cast<float>(i);
-    Block(at, "Track", Vector3(kRight - kLeft + 0.4f, 0.18f, 0.05f), Vector3(0.0f, y, 0.3f),
+    Block(at, "Track", Vector3(kRight - kLeft + 0.4f, 0.18f, 0.05f), Vector3(0.0f, y, kTrackZ),
           Color(0.08f, 0.1f, 0.13f, 1.0f));
     const float centre = kLeft + (kRight - kLeft) * centres[static_cast<std::size_t>(i)];
     // Half of 4.4 * 0.2 is 0.44, so the first zone covers -1.32 to -0.44.
     const float half = (kRight - kLeft) * kZoneWidth * 0.5f;
     GameObject* zone = Piece(at, "Zone", Engine::Models::Box(Vector3(2.0f * half, 0.3f, 0.05f)),
-                             Vector3(centre, y, 0.25f), Glow(Color(0.2f, 0.55f, 0.95f, 1.0f)));
+                             Vector3(centre, y, kZoneZ), Glow(Color(0.2f, 0.55f, 0.95f, 1.0f)));
     // The zone box is twice half wide, so these two children lie exactly on its edges and travel
-    // with it if it is moved.
-    Node(zone->transform(), "Low", Vector3(-half, 0.0f, 0.0f));
-    Node(zone->transform(), "High", Vector3(half, 0.0f, 0.0f));
+    // with it, posts included, if it is moved. Low must come first.
+    AddZoneEnd(zone->transform(), "Low", -1.0f, half, postLook);
+    AddZoneEnd(zone->transform(), "High", 1.0f, half, postLook);
     game->enablingPos.push_back(zone->transform());
-    GameObject* knob =
-        Piece(at, "Slider", Engine::Models::Box(Vector3(0.18f, 0.5f, 0.2f)), Vector3(0.0f, y, 0.0f), game->wrong);
     // Pushed in the same pass as the zone, which keeps both lists in track order.
-    game->sliders.push_back(knob->GetComponent<Engine::Renderer>());
+    game->sliders.push_back(AddKnob(at, y, game->wrong, pointerLook));
   }
   GameObject* tap = Piece(at, "Tap", Engine::Models::Cylinder(0.55f, 0.3f), Vector3(0.0f, -1.65f, 0.0f),
                           Flat(Color(0.25f, 0.75f, 0.4f, 1.0f)));
